When a mail nests elements deeper than the sanitizer's limit, the start tags beyond the limit are left out, but their end tags still count. Such an end tag closes an element of the same name that was written further out, along with everything inside it. Text that follows then lands outside the tables, quotes or formatting it belongs to. An end tag belonging to an omitted start tag should close nothing in the output. The depth limit, output for mail within it, and time linear in the input should stay as they are.

The sanitizer bounds its stack of open elements with maxOpenElements, which is 256. In openElement, an allowed element that is not void and arrives when state.openElements already holds that many names returns early: nothing is written and nothing is pushed. That is a sensible way to bound the depth, and the content of the tag survives as intended.

The trouble is that this early return leaves no trace. When the matching end tag arrives, sanitizeBody passes it straight to closeElement, which closes the nearest open element of that name, searching from the top of the stack. The omitted element is not on that stack, so the search either finds nothing, which is harmless, or finds an unrelated element of the same name that was written earlier.

The second case can do a lot of damage, because closing an element also closes whatever was opened inside it. Take one i element, then 255 nested div elements, which fills the stack, and then the markup "<i>a</i>b". The inner start tag is omitted and "a" is written. The inner end tag then matches the outermost i, so the present code writes 255 div end tags and one i end tag. The "b" comes out after all of them, outside the whole structure, and the real end tags that follow find nothing to close.

A milder form needs only one element name. With 257 nested div elements, "x", an end tag and then "y", the omitted div is the innermost one. Its end tag closes the 256th div, so "y" sits at depth 255 although it belongs in the 256th div. From there on, each end tag is one level off.

The cure is to remember the omitted elements and let their end tags match there first. The two kinds of open element have a simple relation. An element is only omitted while the stack is full, so the omitted ones all lie inside the element at its top. The nearest open element of a name is therefore an omitted one whenever such an element is open, and only otherwise a written one.

I first consider a single counter of omitted start tags that swallows the same number of end tags. It is wrong as soon as names differ: an end tag for a written element would be swallowed because some unrelated omitted tag was left unclosed. Counters per name come closer but still fail on misnested markup. In "<b><u>x</b>", the end tag for b should also end the u inside it, and bare counters would leave the u pending to swallow a later end tag.

So I want a stack of the omitted elements with the same rule closeElement follows: an end tag closes the nearest element of its name and the ones opened inside it. UnwrittenElements holds that stack, and close returns whether it took the end tag. When it returns false, the end tag goes on to closeElement exactly as it does today.

A plain stack has a cost problem, because unlike state.openElements it has no bound. A mail with a long run of omitted b elements followed by a long run of u end tags would search the entire stack for each end tag, which is quadratic work. I therefore keep a count per name next to the stack. A name with no open omitted element is refused after one map lookup, and when the count is above zero, each pop removes an element that was pushed once. The total stays linear in the number of tags, since the map can only hold names from the fixed allow list.

For the stack entries I use pointers to the map's own entries. std::map keeps its entries in place while others are inserted, so the pointers stay valid, and an omitted element costs one pointer rather than one std::string. The only operation that removes map entries is clear, which empties the stack at the same time.

Clearing matters when a written element closes. Suppose a u is written, 255 div elements fill the stack, a second u is omitted and never closed, and then the div end tags arrive. The first of them closes the innermost written div, and the omitted u inside it has ended too. If it stayed on record, it would swallow the end tag of the outer u. After closeElement runs, a stack shorter than maxOpenElements means either that something was just closed or that nothing was on record anyway, so handleEndTag can clear on that condition alone.

The test for being too deep must agree in both places, or an element could be omitted without being recorded. I put it into isTooDeep, which openElement and handleStartTag both use. It compares the stack size first, so a mail that never reaches the limit does no additional name lookups for it. Void elements and tags outside the allow list give false. A br at full depth is still written, and an unknown tag is not recorded, which is right because closeElement ignores its end tag.

The record belongs in sanitizeBody as a local object rather than in SanitizerState. It is needed only for the duration of the pass, and openElement and closeElement keep their signatures and their behaviour when called directly. The result of sanitize keeps its shape too, so the readers and the composer that take its document need no change. The one effect they could notice is the corrected placement of end tags in very deep mail, and with it probably the gathered text of a link when an omitted anchor sits inside an open one.

Under the new lines, the first example gives the outer i, the 255 div elements, "a" and "b" side by side in the innermost div, and then the end tags where the mail has them. In the second example, "y" stays at depth 256. A fully balanced mail of 300 nested div elements gives the same text as before: today the first 256 end tags close and the last 44 are ignored, and afterwards the first 44 are taken by the record and the remaining 256 close.

A test should pin the i example, with "b" directly after "a" and before any end tag, and the balanced 300-deep case, since its output must not move. I would add the unclosed u case, to show that closing a written element forgets the omitted ones inside it, and misnested omitted elements such as "<b><u>x</b>" at full depth. A long run of omitted start tags followed by unmatched end tags belongs with the checks on linear work.

@@ -3,10 +3,11 @@
  * skipping comments, declarations and processing instructions, and turning each start or end tag
  * into a call to openElement or closeElement. Those calls check the fixed name sets and share one
  * SanitizerState, whose output string, stack of open element names, open link index and gathered
- * link text carry everything from one tag to the next. Attribute parsing reuses one buffer of
- * pairs across tags, and UTF-8 validity is checked once so later pieces can skip a replacement
- * pass. sanitize runs that pass and hands the body, the captured links and the image counters to
- * wrapDocument's result.
+ * link text carry what was written from one tag to the next. Elements whose start tags find that
+ * stack full are remembered apart, so that their end tags close nothing that was written.
+ * Attribute parsing reuses one buffer of pairs across tags, and UTF-8 validity is checked once so
+ * later pieces can skip a replacement pass. sanitize runs that pass and hands the body, the
+ * captured links and the image counters to wrapDocument's result.
  */
 #include "html/HTMLSanitizer.hpp"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace qp::HTMLSanitizer {
 
@@ -295,16 +298,68 @@
     return {n, n};
 }
 
+namespace {
+
+// True when a start tag of this name would be written and pushed but finds the stack full. Void
+// elements take no room on the stack, and a tag outside the allow list is never pushed.
+bool isTooDeep(const std::string& name, const SanitizerState& state) {
+    // The size is compared first, so mail of ordinary depth pays for no name lookup here.
+    return state.openElements.size() >= maxOpenElements && allowedTags().contains(name) &&
+           !voidElements().contains(name);
+}
+
+// The open elements whose start tags were too deep to be written. An element gets here only while
+// SanitizerState::openElements is full, so all of them lie inside the top of that stack, and an
+// end tag has to be matched here before it may close a written element.
+class UnwrittenElements {
+public:
+    void open(const std::string& name) {
+        Counts::value_type& entry = *openCounts_.try_emplace(name).first;
+        ++entry.second;
+        stack_.push_back(&entry);
+    }
+
+    // Closes the nearest unwritten element of this name and, like closeElement, every element
+    // opened inside it. False when there is none, so the end tag belongs to a written element.
+    bool close(const std::string& name) {
+        // The count answers without a search of the stack, which has no fixed bound: a long run
+        // of end tags that match nothing here must not scan it each time.
+        const auto found = openCounts_.find(name);
+        if (found == openCounts_.end() || found->second == 0) {
+            return false;
+        }
+        const Counts::value_type* closed = nullptr;
+        do {
+            --stack_.back()->second;
+            closed = stack_.back();
+            stack_.pop_back();
+        } while (closed != &*found);
+        return true;
+    }
+
+    void clear() {
+        stack_.clear();
+        openCounts_.clear();
+    }
+
+private:
+    using Counts = std::map<std::string, size_t>;
+
+    Counts openCounts_; // how many elements of each name are on stack_
+    // Last is innermost. Map entries stay in place while others are inserted, so an element costs
+    // one pointer instead of a copy of its name.
+    std::vector<Counts::value_type*> stack_;
+};
+
+} // namespace
+
 void openElement(const std::string& name, std::span<const Attribute> pairs, SanitizerState& state) {
     // Non-void elements beyond maxOpenElements are dropped as well, which bounds the stack depth
     // while void elements still appear.
-    if (!allowedTags().contains(name)) {
+    if (!allowedTags().contains(name) || isTooDeep(name, state)) {
         return; // the tag goes, its content stays
     }
     const bool isVoid = voidElements().contains(name);
-    if (!isVoid && state.openElements.size() >= maxOpenElements) {
-        return;
-    }
     // Built from every parsed pair before filtering, so the anchor and image rules can read href,
     // src and other attributes that `kept` never holds.
     const AttributeMap attributes(pairs);
@@ -362,7 +417,8 @@
 }
 
 // Closes the nearest open element of this name, searching from the top of the stack; an end tag
-// with no matching open element writes nothing.
+// with no matching open element writes nothing. Only written elements are on that stack:
+// handleEndTag keeps back the end tags of elements that were too deep to be written.
 void closeElement(const std::string& name, SanitizerState& state) {
     if (!allowedTags().contains(name) || voidElements().contains(name)) {
         return;
@@ -385,6 +441,34 @@
         stack.pop_back();
     }
 }
+
+namespace {
+
+// Opens an element, or remembers it in `unwritten` when it is too deep to be written.
+void handleStartTag(const std::string& name, std::span<const Attribute> pairs,
+                    UnwrittenElements& unwritten, SanitizerState& state) {
+    if (isTooDeep(name, state)) {
+        unwritten.open(name);
+        return;
+    }
+    openElement(name, pairs, state);
+}
+
+// Matches an end tag with the innermost open element of its name, written or not. For example,
+// with the stack full, the end tag in "<i>a</i>b" leaves an "i" written further out open.
+void handleEndTag(const std::string& name, UnwrittenElements& unwritten, SanitizerState& state) {
+    if (unwritten.close(name)) {
+        return;
+    }
+    closeElement(name, state);
+    // Unwritten elements exist only inside the top of a full stack. Once there is room again,
+    // that top has been closed and they have ended with it.
+    if (state.openElements.size() < maxOpenElements) {
+        unwritten.clear();
+    }
+}
+
+} // namespace
 
 // Appends to state.output and, on return, moves that buffer out as the result.
 std::string sanitizeBody(std::string_view input, SanitizerState& state) {
@@ -395,6 +479,7 @@
     // no replacement pass of their own.
     const bool valid = utf8::isValid(input);
     Attributes pairs; // reused by every start tag
+    UnwrittenElements unwritten;
     size_t i = 0;
     while (i < n) {
         if (input[i] != '<') {
@@ -450,7 +535,7 @@
             // Anything up to the ">" is ignored, quotes included.
             const size_t gt = input.find('>', end);
             i = gt == std::string_view::npos ? n : gt + 1;
-            closeElement(name, state);
+            handleEndTag(name, unwritten, state);
             continue;
         }
         if (isAsciiLetter(next)) {
@@ -481,7 +566,8 @@
                 continue;
             }
             // Only pairs[0, count) belong to this tag.
-            openElement(name, std::span<const Attribute>(pairs.data(), count), state);
+            handleStartTag(name, std::span<const Attribute>(pairs.data(), count), unwritten,
+                           state);
             i = tagEnd;
             continue;
         }
